The row searches over KeyBindings and KeyBindingDefaults are three copies of the same loop. Each returns an index with -1 for a miss, so every user must test the sign and then subscript the right table again. Keys_KeyText can also search for the same key data word twice in one call. Please reduce this to one search, let its users work with the row they asked for, and look the row up once per key text. Results must stay exactly as they are today, including -1 from the getters for an unknown id.

RowOf, RowOfKeyData and DefaultRowOf are the same loop written three times. Each walks kKeyBindingCount rows, compares one field with a value and returns the index of the first match, or -1. Only two things differ: the field, which is id or keyData, and the table, which is KeyBindings or KeyBindingDefaults. Any change to how a search works has to be made three times, and nothing ties the copies together.

The index is also an awkward result, because it says nothing about which table it belongs to. Keys_DefaultOfCaptured has to pair DefaultRowOf with KeyBindingDefaults, while Keys_GetCode has to pair RowOf with KeyBindings. Both are plain int values, so subscripting the wrong table would compile and would quietly give a wrong code after a rebind. None of the users here needs the position itself; each one goes straight on to a field of the row.

The second piece of duplication is in Keys_KeyText. When KeyNameOf finds no name for the word, the function calls RowOfKeyData(keyData) to reach the binding's code. AppendGamepadButtons then receives the same keyData and calls RowOfKeyData again to reach the binding's id. The cost is trivial for a table of 35 rows, but the reader has to confirm that both searches find the same row. They do, because the word is the same and neither function writes to the table.

I want a single function template, FindRow, that takes the table by reference, a pointer to the member to compare, and the value, and returns a pointer to the first matching row or null. A pointer to member fits because id and keyData are both int32_t members of KeyBinding, so one parameter type covers both. The row type is the template parameter. KeyBindings therefore yields a KeyBinding*, and KeyBindingDefaults yields a const KeyBinding*, with no cast and no second overload.

The three named helpers stay as one-line wrappers around it. Calling FindRow directly everywhere would also work, but each call would then repeat the table and the member. The comments on RowOf and RowOfKeyData would also lose their place, and they record facts worth keeping: rows may come in any order after a load, and the first of two equal words wins. The loop still runs in table order and returns at the first hit, so both comments remain true.

I also consider keeping the index and sharing only the loop. That would remove the copies but leave the sign tests and the second subscript in every user, which is the part most open to a slip. A lambda predicate instead of the pointer to member would be more general than needed, since every search is an equality test on one field. Going the other way and computing id - 31 is ruled out by the comment on RowOf, because the position in the table does not follow from the id.

For the key text, Keys_KeyText takes the row once, just before the name test, and hands it to AppendGamepadButtons in place of the word. AppendGamepadButtons uses the word only to find the row, so its parameter can simply become a const KeyBinding*. The lookup must use the original keyData and not the word rebuilt by KeyDataOfCode, since the rebuilt word need not match any row. The comment above Keys_KeyText explains that today in terms of keeping keyData throughout, so I reword it to speak of the single lookup. The comment above AppendGamepadButtons changes as well, because that function no longer finds the row.

Take the word 30000001 with the English interface, in a table where one row holds it. It decodes to scan code 0xE0C9, which the English table lacks. If the platform has no name for it either, the present code finds the row, names the key from that row's code, and then finds the row a second time for the gamepad map. With the new lines the row is found once, its code gives the same name, and its id leads to the same map. The text that comes out is identical.

Now take an id that no row has, say 99. At present RowOf(99) gives -1, and both Keys_GetCode(99) and Keys_GetKeyData(99) turn that into -1. In the new form RowOf(99) gives null, and the getters still return -1. Keys_SetCaptured with MenuCaptureId at -1 likewise gets null, writes nothing and returns 0, as it does now. With MenuCaptureId at 31 and code 75, it stores 75 in the row for id 31 through the pointer and returns 1.

A word that belongs to no row needs care in Keys_KeyText. Today a row index of -1 skips the fallback name and makes map null, so no buttons are appended. The new code tests the pointer in the same two places, so such a word still yields whatever name KeyNameOf gives, or an empty text when there is none. Mouse button words skip the name branch but still go through AppendGamepadButtons. This is why the lookup has to sit outside that branch.

Pointers into the table raise the question of lifetime. Both tables are fixed global arrays, and each pointer is used within the call that obtained it, so none outlives a reset or a load. The helpers are local to this file, and the exported functions keep their signatures. PlayerMenu.cpp still calls Keys_SetCaptured and Keys_DefaultOfCaptured exactly as before.

The existing checks should pass unchanged, such as the one expecting Keys_GetCode(31) to be 75. If I were to pin more down, I would check that an unknown id gives -1 from both getters, that capture with no matching row returns 0, and that two rows sharing a word resolve to the earlier one. A key text for a default word with gamepad buttons bound would be the most useful case, since it needs both the code and the id of the same row.

@@ -82,31 +82,33 @@
 // and makes the word far larger than 6.
 constexpr ButtonText kButtonTexts[] = {{1, 13}, {2, 14}, {4, 15}, {5, 16}, {6, 17}};
 
+// The first row of the table whose given field holds value, or null. Row is const for the table of
+// defaults, so a row found there cannot be written to.
+template <typename Row>
+Row* FindRow(Row (&table)[kKeyBindingCount], int32_t KeyBinding::*field, int32_t value)
+{
+    for (Row& row : table)
+        if (row.*field == value)
+            return &row;
+    return nullptr;
+}
+
 // Searches by id instead of computing id - 31, because a loaded key file may hold its rows in any
 // order.
-int RowOf(int id)
-{
-    for (int i = 0; i < kKeyBindingCount; ++i)
-        if (KeyBindings[i].id == id)
-            return i;
-    return -1;
+KeyBinding* RowOf(int id)
+{
+    return FindRow(KeyBindings, &KeyBinding::id, id);
 }
 
 // When two rows hold the same word, the first one in table order is returned.
-int RowOfKeyData(int32_t keyData)
-{
-    for (int i = 0; i < kKeyBindingCount; ++i)
-        if (KeyBindings[i].keyData == keyData)
-            return i;
-    return -1;
-}
-
-int DefaultRowOf(int id)
-{
-    for (int i = 0; i < kKeyBindingCount; ++i)
-        if (KeyBindingDefaults[i].id == id)
-            return i;
-    return -1;
+KeyBinding* RowOfKeyData(int32_t keyData)
+{
+    return FindRow(KeyBindings, &KeyBinding::keyData, keyData);
+}
+
+const KeyBinding* DefaultRowOf(int id)
+{
+    return FindRow(KeyBindingDefaults, &KeyBinding::id, id);
 }
 
 // Rebuilds the scan code from bits 16 to 23 and the extended flag in bit 24. For example
@@ -146,12 +148,11 @@
     return Plat_GetKeyNameText(keyData, out, static_cast<int>(size));
 }
 
-// Finds the binding row by its key data word, then the gamepad map by that row's id. The buffer
-// stays as it was when either is missing or no button is set.
-void AppendGamepadButtons(int32_t keyData, char* buffer, size_t size)
-{
-    const int row = RowOfKeyData(keyData);
-    const GamepadMap* map = row < 0 ? nullptr : Gamepad_FindBinding(KeyBindings[row].id);
+// Appends the buttons that the gamepad map ties to the row's id. The buffer stays as it was when
+// the row is null, when it has no map or when no button is set.
+void AppendGamepadButtons(const KeyBinding* row, char* buffer, size_t size)
+{
+    const GamepadMap* map = row ? Gamepad_FindBinding(row->id) : nullptr;
     if (!map)
         return;
     char buttons[kKeyTextSize] = "(";
@@ -259,8 +260,8 @@
     return 0;
 }
 
-// The original keyData is kept throughout, even when the name comes from a word rebuilt from the
-// row's code, because only the original matches the row that leads to the gamepad buttons.
+// The row is looked up once, by the original keyData. A word rebuilt from the row's code may give
+// the name, but only the original matches the row that leads to the gamepad buttons.
 int Keys_KeyText(int32_t keyData, char* buffer, size_t size)
 {
     if (!buffer || size == 0)
@@ -276,14 +277,14 @@
     // The default words 30000001 to 30000027 all decode to scan code 0xE0C9, which the English
     // table lacks. They differ as whole words, though, so RowOfKeyData can still tell their rows
     // apart.
+    const KeyBinding* row = RowOfKeyData(keyData);
     if (!button && KeyNameOf(keyData, buffer, size) <= 0) {
         // A default word names no key of its own: the binding's key does.
-        const int row = RowOfKeyData(keyData);
         buffer[0] = '\0';
-        if (row >= 0)
-            KeyNameOf(KeyDataOfCode(KeyBindings[row].code), buffer, size);
-    }
-    AppendGamepadButtons(keyData, buffer, size);
+        if (row)
+            KeyNameOf(KeyDataOfCode(row->code), buffer, size);
+    }
+    AppendGamepadButtons(row, buffer, size);
     return static_cast<int>(std::strlen(buffer));
 }
 
@@ -291,11 +292,11 @@
 // same key.
 int Keys_SetCaptured(int code, int32_t keyData)
 {
-    const int row = RowOf(MenuCaptureId);
-    if (row < 0)
-        return 0;
-    KeyBindings[row].code = code;
-    KeyBindings[row].keyData = keyData;
+    KeyBinding* row = RowOf(MenuCaptureId);
+    if (!row)
+        return 0;
+    row->code = code;
+    row->keyData = keyData;
     return 1;
 }
 
@@ -324,20 +325,20 @@
 
 int32_t Keys_GetKeyData(int id)
 {
-    const int row = RowOf(id);
-    return row < 0 ? -1 : KeyBindings[row].keyData;
+    const KeyBinding* row = RowOf(id);
+    return row ? row->keyData : -1;
 }
 
 int Keys_GetCode(int id)
 {
-    const int row = RowOf(id);
-    return row < 0 ? -1 : KeyBindings[row].code;
+    const KeyBinding* row = RowOf(id);
+    return row ? row->code : -1;
 }
 
 int Keys_DefaultOfCaptured(void)
 {
-    const int row = DefaultRowOf(MenuCaptureId);
-    return row < 0 ? -1 : KeyBindingDefaults[row].code;
+    const KeyBinding* row = DefaultRowOf(MenuCaptureId);
+    return row ? row->code : -1;
 }
 
 // The prefixed name is chosen only if that file already exists. Saving goes through the same
